In the key-hide map window, a click on a key can only step it to the next state, and the radio buttons take effect through the group change alone. Giving a few scattered keys one particular state therefore means counting clicks per key, and each step is stored at once. Ctrl+click on a key should give it the state chosen by the radio buttons. A plain click should keep cycling.

`KeyLabelClick` passes the area straight to the portable `::KeyLabelClick`, which cycles the state, and then draws, refreshes and stores. It looks neither at a modifier key nor at the radio buttons. Only `btnChangeClick` reads those, and it applies the state to a whole group. A user who wants the same state on a handful of keys has to watch where each key stands in the cycle. Each intermediate state also goes through `FlagsFromKeys`, so it is briefly live in `Setting.CursorKeyHideFlag`.

The radio buttons already express the state the user wants, so I let Ctrl+click apply it to one key. Stepping backwards with a modifier would be the other obvious choice, but the result would still depend on the key's current state. I read Ctrl with `GetKeyState` inside `KeyLabelClick`, because the member's signature is declared in the header and has no room for a flag. `GetKeyState` also fits for its semantics: it reports the key as of the input message being handled, so releasing Ctrl slightly later does not change the outcome. Only the choice of how the state changes differs between the two clicks, and both then share the same drawing and storing.

The expression that turns the radio buttons into a state moves out of `btnChangeClick` into `ChosenState`, so the group change and the Ctrl+click cannot drift apart. The order of the tests stays: show first, then hide, otherwise `khNone`. The main Enter needs care, because its upper-left arm is area 110 while the key is 52. `SetAreaState` maps the arm to `MainEnterKey`, writes the state to both entries, and returns 52 as the key to redraw. That follows what the header says of the cycling click.

Take a key in state `khHide` (0) with the third radio button checked, which means `khNone` (2). Today a Ctrl+click is an ordinary click and moves the key to the next state, probably `khShow` (1), so it takes a second click to arrive. With the new lines one Ctrl+click stores 2 directly. A second Ctrl+click leaves it at 2, where a plain click would move it on. For a click on area 110 with the show button checked, entries 52 and 110 both become 1, whatever they held before.

I do not treat a key that already has the chosen state specially. It is redrawn and stored with the same value, which is harmless, and for Enter it also brings the arm's entry into line. `SetAreaState` always returns a real key, so the early return for 0 still serves the cycling path. A window test should set the thread's keyboard state so that Ctrl is down, click one key twice, and check that its flag equals the checked radio button's state both times. It should repeat this on the Enter arm, and confirm that a click without Ctrl still cycles.

@@ -27,6 +27,20 @@
 }
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The state the panel's radio buttons choose, for a group change and for a Ctrl+click.
+std::uint8_t ChosenState(const std::array<HWND, KeyMapControlCount>& controls) {
+  return Checked(controls[kcShow]) ? khShow : Checked(controls[kcHide]) ? khHide : khNone;
+}
+
+// Gives the key of an area the state and returns the key to redraw. The arm of the main Enter
+// stands for its key, and both entries take the state.
+int SetAreaState(TKeyStates& keys, int area, std::uint8_t state) {
+  const int key = area == EnterArmArea ? MainEnterKey : area;
+  keys[key] = state;
+  if (key == MainEnterKey) keys[EnterArmArea] = state;
+  return key;
+}
 
 }  // namespace
 
@@ -167,8 +181,13 @@
 
 void TMV_KeyboardF::FlagsFromKeys() { ::FlagsFromKeys(FKeyL, Setting.CursorKeyHideFlag); }
 
+// A plain click cycles the key's state; with Ctrl held the key takes the state the radio buttons
+// choose, whatever it had before.
 void TMV_KeyboardF::KeyLabelClick(int area) {
-  const int key = ::KeyLabelClick(FKeyL, area);
+  // GetKeyState tells whether Ctrl was down at the input message being handled, so letting go of
+  // it just afterwards makes no difference.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const int key = ctrl ? SetAreaState(FKeyL, area, ChosenState(controls_)) : ::KeyLabelClick(FKeyL, area);
   // 0 means no key changed, so nothing is redrawn or stored.
   if (key == 0) return;
   DrawKeys(key);
@@ -177,7 +196,7 @@
 }
 
 void TMV_KeyboardF::btnChangeClick() {
-  const std::uint8_t state = Checked(controls_[kcShow]) ? khShow : Checked(controls_[kcHide]) ? khHide : khNone;
+  const std::uint8_t state = ChosenState(controls_);
   const LRESULT group = SendMessageW(controls_[kcList], CB_GETCURSEL, 0, 0);
   // Without a selection CB_GETCURSEL returns -1, which must not reach SetKeyGroup.
   if (group < 0 || group >= KeyGroupCount) return;
